Dragging text over the control cannot reach every column. Near the top or bottom edge the view scrolls, but near the left or right edge it stays put, so a target further along a long line is out of reach. Also, where the caret may stand after the end of a line, a drop beyond the end still snaps back to it.

Please let the view follow the drag sideways as far as the longest line. Where such a caret is allowed, show the drop caret at the pointed column and fill the gap with blanks. Text beginning with a line break needs no blanks. Dropping the control's own selection onto itself must still do nothing.

I start with what a drag over the control does today. OLE_SHOWPOS raises x to at least LeftRefPoint(), then decides whether to scroll. The condition holds when autoScrollOutside(x, y) says so, or when y is within half a line height of the top or bottom. Inside the block only top changes, and NewScrollPos receives leftCol_ exactly as it was. So even when the pointer is outside to the right and the block runs, the call asks for the same left column again. The comment there says the view follows near an edge, which is true for two of the four edges.

The second limit comes from how the drop position is kept. OLE_SHOWPOS stores the result of IndexFromPos in dropIndex_, and the caret rectangle is computed back from that index with PosFromIndex. A character index cannot express a place beyond the last character of a line, so a pointer far to the right of a short line is reduced to the line's end. The control does support a caret out there: CanProcessCaretAfterEOL() tells whether it is asked for and possible with the current font. A user who can type at column 40 of a short line therefore cannot drop text there.

Both limits concern the same thing, namely which columns a drag can reach, so I treat them together. Scrolling sideways brings a distant column into view, and the blanks make a column beyond the line's end usable.

For the scrolling I want a zone at each side in which every drag step moves the view. The zone is three character widths, and the step grows from one column at its inner side to three at the edge, because single columns are narrow and one column per drag step would be slow on a long line. A pointer over the gutter has already been raised to LeftRefPoint(), so it counts as the deepest place of the left zone. If the text area is not wider than the two zones together, I do not scroll sideways at all, since the pointer would always be in one of them.

The limits matter as much as the step. To the left the column stops at 0. To the right I stop where the longest line and one cell for the caret after it fit into VisibleColumns(). If the view already stands further right than that, the column stays where it is, so a pointer at the right edge never pulls the view back to the left. I assume that GetLongestLineLength() counts display columns; if it counts characters, lines with tabs would stop the scrolling a little early, and that should be checked.

Take a character width of 8, LeftRefPoint() at 36, a client width of 436, 50 visible columns, a longest line of 80 and a left column of 0. A drag to x = 420 in the middle of the view leaves the left column at 0 today. With the zone starting at 412, the step is 2 and the view moves to column 2. Repeated drag steps at that point go on until column 31, which is 80 + 1 - 50.

The vertical rule stays as it is: one row up or down per step, with the same half-line limits. I add the sideways case as the last part of the existing condition and pass the new left column to the same NewScrollPos call, so a drag into a corner moves both ways in one scroll. After a sideways move every row on screen shows different columns, so I also call ScreenInvalid() before the Paint() that ends the function. It may turn out that NewScrollPos already marks the rows, but then the call costs very little.

For the place beyond the line's end I keep dropIndex_ as an index and compute the number of blanks from the pointer. Storing a virtual column next to dropIndex_ would need a new member in the class, and it is not necessary: OnTextDropped receives the same kind of client point, so both functions can derive the number with one shared helper. The drop caret and the inserted text then follow the same rule.

The helper returns 0 unless the index stands at a real line end, which means that the next stored character is a CR or there is none. That check is important with word wrap. A row cut by wrapping also ends on screen, but its line continues in the next row, and blanks there would land in the middle of a sentence. I read the character with re::TextReader, whose at() returns -1 outside the text, so an empty document and the end of the text need no special case. The pointer must also be within the height of that row; a drop in the empty area below the last line goes where it goes today.

As an example, let a line hold "abc", let its end be at x = 60 and let the cell width be 8. With the pointer at x = 101 the present code shows the caret at 60, and dropping "xy" gives "abcxy". With the new rule the distance is rounded to the nearest cell: (101 - 60 + 4) / 8 is 5. The caret appears at 100, and the line becomes "abc", five blanks and "xy". Where CanProcessCaretAfterEOL() is false, the result is still "abcxy".

In OnTextDropped the blanks go in front of the text, after the own-selection test and the read-only test have passed. The text has already been encoded by then, or is a list of file names, and a blank is the same byte in either. Because the blanks and the text go in through one replacement inside the utDrop transaction, one undo should take both away. I considered placing the control's caret beyond the line end and letting DoReplaceSel pad the line, but SetSelection takes the caret back from such a place, so that would mean working around it. If the dropped text is empty or begins with a line break, I add no blanks, because they would only be left behind at the end of the line.

A drop from the same control needs two details. First, dropPosition_ currently records index, the place where the dropped text begins. With blanks in front it must be index + blanks, otherwise the drag source would probably put the caret at the old line end instead of at the moved text. Second, a selection that touches the drop index still returns deNone, and OLE_SHOWPOS must not show a caret beyond the line end in that case, since nothing would happen there. Both functions use the same small range test for this.

One consequence of a move is worth stating. When the selection is removed from earlier in the same line, the line end shifts to the left, and the blanks are still counted from that end. The text then lands to the left of the pointed column by the width of what was removed. A drop in the middle of a line already behaves this way today, because index is reduced by the length of the selection, so I keep the two consistent.

Tests should pin down the sideways scroll at both edges, including the stops at column 0 and at the longest line, and show that a pointer in the middle leaves the left column alone. For the blanks they should cover a foreign drop beyond a short line with the option on and off, a wrapped row, text starting with a line break, an own move to a place beyond another line's end with the caret at the moved text afterwards, and a single undo. Drops at the position of an existing character, or exactly at the line's end, give 0 blanks and insert the text unchanged.

@@ -4,10 +4,15 @@
 // control through the window's drag loop. A drop of the control's own
 // selection opens the undo transaction that the drag source, still inside
 // its drag loop, closes after it, so a move within the control is one step.
+//
+// A drag reaches every column: near the left and right edges the view
+// scrolls sideways, and where the caret may stand beyond the end of a line,
+// so may a drop - blanks then fill the line up to the pointed column.
 
 #include "editor/control/drop_target.h"
 #include "editor/control/rudivo_voru.h"
 #include "editor/control/rudivo_voru_strings.h"
+#include "editor/regex/re_text_reader.h"
 #include "editor/settings/editor_settings.h"
 #include "editor/text/line_break_writer.h"
 #include "editor/undo/undo_record.h"
@@ -16,6 +21,66 @@
 
 namespace qorvi {
 namespace {
+
+// The zones at the left and right edges in which a drag scrolls sideways are
+// this many characters wide; one step moves at most as many columns.
+constexpr int kSideScrollCells = 3;
+
+// Whether `index` lies in the ordered `range` or at one of its ends.
+bool touches(const TChRange& range, std::int32_t index) {
+    return index >= range.chStart && index <= range.chEnd;
+}
+
+// Columns to scroll for a pointer at `x` over text shown from `left` to
+// `right`: negative in the left zone, positive in the right one, more the
+// closer the edge is, and 0 between the zones.
+int sideScrollStep(int x, int left, int right, int charWidth) {
+    const int zone = kSideScrollCells * charWidth;
+    if (charWidth <= 0 || right - left <= 2 * zone)
+        return 0; // too narrow: the pointer would always be in a zone
+    if (x < left + zone)
+        return -std::min(kSideScrollCells, (left + zone - x + charWidth - 1) / charWidth);
+    if (x >= right - zone)
+        return std::min(kSideScrollCells, (x - (right - zone)) / charWidth + 1);
+    return 0;
+}
+
+// The left column the view takes for a drag at `x`. To the right it goes no
+// further than the longest line and the caret after it need.
+std::int32_t sideScrollColumn(const TCustomRudivoVoru& control, int x) {
+    const std::int32_t column = control.LeftColumn();
+    const int step =
+        sideScrollStep(x, control.LeftRefPoint(), control.ClientWidth(), control.CharWidth());
+    if (step < 0)
+        return std::max(0, column + step);
+    if (step > 0) {
+        const std::int32_t last = control.GetLongestLineLength() + 1 - control.VisibleColumns();
+        return std::max(column, std::min(column + step, last));
+    }
+    return column;
+}
+
+// Blanks between the line end at `index` and the client point: 0 when the
+// caret may not stand beyond a line end, when `index` is not at one (a row
+// cut by word wrap goes on in the next) or when the point is not to the
+// right of it in the same row.
+std::int32_t blanksToPoint(const TCustomRudivoVoru& control, const TTextStore& store,
+                           std::int32_t index, int x, int y) {
+    const int cell = control.CellWidth();
+    if (cell <= 0 || !control.CanProcessCaretAfterEOL())
+        return 0;
+    re::TextReader reader(store);
+    const int next = reader.at(index);
+    if (next != '\r' && next != -1)
+        return 0;
+    int endX = 0;
+    int endY = 0;
+    if (!control.PosFromIndex(index, endX, endY))
+        return 0;
+    if (x <= endX || y < endY || y >= endY + control.GetLineHeight())
+        return 0;
+    return (x - endX + cell / 2) / cell;
+}
 
 // Dropped file names come one per line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -45,22 +110,32 @@
 
 void TCustomRudivoVoru::OLE_SHOWPOS(int x, int y) {
     x = std::max(x, LeftRefPoint());
-    if (autoScrollOutside(x, y) || y < GetLineHeight() / 2 || y > clientHeight_ - GetLineHeight() / 2) {
+    const std::int32_t left = sideScrollColumn(*this, x);
+    const bool sideways = left != leftCol_;
+    if (autoScrollOutside(x, y) || y < GetLineHeight() / 2 || y > clientHeight_ - GetLineHeight() / 2 ||
+        sideways) {
         // Near an edge the view follows, as a selecting drag makes it.
         std::int32_t top = topLine_;
         if (y < GetLineHeight() / 2)
             --top;
         else if (y > clientHeight_ - GetLineHeight() / 2)
             ++top;
-        NewScrollPos(leftCol_, std::max(0, top), false, false);
+        NewScrollPos(left, std::max(0, top), false, false);
+        if (sideways)
+            ScreenInvalid(); // every row shows other columns now
     }
     const int cy = std::clamp(y, 0, std::max(0, clientHeight_ - 1));
     dropIndex_ = IndexFromPos(x, cy);
     if (host_) {
         int px = 0;
         int py = 0;
-        if (PosFromIndex(dropIndex_, px, py))
+        if (PosFromIndex(dropIndex_, px, py)) {
+            // Beyond a line end the caret stands at the pointed column, but
+            // not for a selection dragged onto itself: that drop does nothing.
+            if (!draggingOut_ || !touches(sel_.Normalised(), dropIndex_))
+                px += blanksToPoint(*this, *store_, dropIndex_, x, y) * CellWidth();
             host_->showCaret({px, py, px + 2, py + GetLineHeight()});
+        }
     }
     Paint();
 }
@@ -106,10 +181,17 @@
     const bool own = source == this && draggingOut_;
     const TChRange sel = sel_.Normalised();
     std::int32_t index = dropIndex_ >= 0 ? dropIndex_ : IndexFromPos(std::max(x, LeftRefPoint()), y);
-    if (own && index >= sel.chStart && index <= sel.chEnd)
+    if (own && touches(sel, index))
         return deNone; // onto itself: nothing to do
     if (readOnly_ || effect == deNone)
         return deNone;
+    // Beyond a line end blanks lead up to the pointed column. Text starting
+    // with a line break would only leave them behind, so it gets none.
+    std::int32_t blanks = 0;
+    if (!text.empty() && text.front() != '\r' && text.front() != '\n')
+        blanks = blanksToPoint(*this, *store_, index, std::max(x, LeftRefPoint()), y);
+    if (blanks > 0)
+        text = std::string(static_cast<std::size_t>(blanks), ' ') + text;
     UndoTransBegin(utDrop);
     Lines().BeginUpdate();
     try {
@@ -130,7 +212,7 @@
         // The drag source closes the step when its drag loop returns.
         ownDrop_ = true;
         dropTransOpen_ = true;
-        dropPosition_ = index;
+        dropPosition_ = index + blanks; // where the dropped text itself begins
     } else {
         Lines().EndUpdate();
         UndoTransEnd(utDrop);
